The tests for splitting the range for video cover too little. They try one frame rate, one sample rate and one range in the middle of the project, and they look at one section on each track. A split that ignored the frame rate setting or ran past the project's edges would still pass. The tests also don't check when a split redraws the changed views. Please check the video split at several frame rates, at a second sample rate and at both project ends. Also check, for both splits, that the views are redrawn only when the caller has not just laid out the window.

The video test sets TimeCodeFps to 25, makes a project of 20000000 samples, puts the range at 1000000 to 5000000 and calls SplitRangeForVideo once. It then makes two comparisons: section 1 on track 0 and section 2 on track 1. Nothing is asked about section 0, about the remaining track and section pairs, or about the return value, which the test discards.

The weakness is that 25 is also the program's start value for TimeCodeFps, and the fixture always gives the project a sample rate of 44100. One video frame is therefore always 1764 samples. An implementation with 1764 written in as a constant would satisfy both comparisons, although the frame rate and the sample rate are the two inputs that set the video split apart from the plain one.

A second frame rate exposes that. At 30 frames per second and 44100 Hz, one video frame is 1470 samples, so 200 of them are 294000 samples and the start section should show 706000 to 1294000. A function stuck at 25 would give 647200 to 1352800. The present test never produces this input, so both versions pass today; under the new table the second one fails.

The sample rate needs the same treatment. I use 24 frames per second with 48000 Hz, which gives exactly 2000 samples per video frame, so the start section should show 600000 to 1400000 and the end section 4700000 to 5300000. I avoid 24 with 44100 Hz on purpose: that gives 1837.5 samples, and the expectation would then depend on a rounding rule that I would only be guessing.

The project's edges are the other missing input. With the range start at 100000 and 25 frames per second, half the section is 352800 samples, so an unclamped first sample would be -252800. The new row expects 0 to 452800. With the range end at 20000000, the end section should run from 19735400 to 20000000. The plain split is already held inside the project in this way, and the video split is described as the same view with a different scale.

I leave out a video range that lies wholly behind the project's end. The plain split has its own rule for that case, and the video split probably shares it, but I have no statement that says so. The two edge rows need only the rule that a section stays inside the project, and that is enough to catch a missing clamp.

The shape of the test follows from these inputs. Five near-identical blocks would bury the numbers, so I use a Case table with a loop, as the plain split's test does. The original input stays as the first row with the same expected spans, written as results instead of sums: 1000000 - 352800 becomes 647200, and 5000000 + 264600 becomes 5264600. Inside the loop both tracks are compared for all three sections, so the old comparisons are contained in the new ones.

To vary the sample rate, the Split constructor takes a second parameter that defaults to 44100 and is stored in pi_SampleRate. Existing uses such as Split s(100000) keep the rate they have now. I could assign the field after construction in the loop instead, but the rate belongs to the project the fixture builds, just as the length does, and the default keeps the other tests free of a value they don't care about.

TimeCodeFps is a program-wide variable, and today the test saves it by hand and puts it back on its last line. That works for one straight run, but with a rate per table row and a second test that also needs a fixed rate, the restoring line is easy to lose, and an ASSERT that returns early would skip it. ScopedFps does the restoring in its destructor, so it happens on each way out of the scope.

The redraw is a separate gap. Both functions take relaid: 1 means the caller has just laid out the window and redraws all of it, while 0 leaves the redraw of the changed views to the split. The fixture installs a null window through SetViewWindow, so RedrawChangedViews lands in a default that draws nothing. If the call were dropped, the sections would hold the right frames, the present tests would pass and the user would see the old picture.

RedrawRecorder is a small IViewWindow that overrides RedrawChangedViews alone. Besides noting that a call came, it stores the frames the first track's section 1 holds at that moment. This matters because a redraw made before the new frames are set would find nothing changed. Comparing the last stored span with what the section shows afterwards catches that wrong order, which a plain counter would miss.

I don't require exactly one call. The contract says that the changed views are redrawn, not how many requests that takes, so the test asks for at least one and inspects the last. For relaid equal to 1 it asks for none. Between the two calls the range moves to 2000000 and 6000000, so the second split really has changed views that it must leave alone, and the record is cleared so that the first call cannot be mistaken for the second.

Installing the recorder in the fixture for all tests would also work, but then the existing tests would run with a window they do not need. ScopedViewWindow in the one test is narrower. It is declared after the Split, so it is destroyed first and puts the null window back, and then the Split destructor restores savedWindow. The order of the declarations therefore matters and must stay as it is.

SetRange is a small addition that the larger tests justify: writing ri_Left and ri_Right through pi_RangeInfo takes two lines in each test, and it would now appear in five places. The two plain split tests use it as well, with the same values as before. The null project check for the video split sits after the table, where the documented result is 0 even when relaid is 1. What remains pinned down is the scale, the clamping, the agreement of both tracks, the return value and the redraw.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
     IViewWindow* savedWindow = SetViewWindow(nullptr);
     TestUiBridge ui;
     ScopedUiBridge use{ui};
-    explicit Split(int32_t length)
+    explicit Split(int32_t length, int32_t sampleRate = 44100)
     {
         NewList(&project->pi_Samples);
         for (int i = 0; i < 2; ++i) {
@@ -42,10 +43,15 @@
         }
         project->pi_Kind = PK_WAVE;
         project->pi_Length = length;
-        project->pi_SampleRate = 44100;
+        project->pi_SampleRate = sampleRate;
         project->pi_Displays = 3;
     }
     ~Split() { SetViewWindow(savedWindow); }
+    void SetRange(int32_t left, int32_t right)
+    {
+        project->pi_RangeInfo.ri_Left = left;
+        project->pi_RangeInfo.ri_Right = right;
+    }
     std::pair<int32_t, int32_t> Shown(int track, int section)
     {
         const TrackSectionView& v = tracks[size_t(track)].si_DisplayViews[section];
@@ -54,6 +60,25 @@
 };
 
 using Span = std::pair<int32_t, int32_t>;
+
+// Sets the time code's frame rate for the lifetime of a scope and puts back the previous one.
+struct ScopedFps {
+    int32_t saved = TimeCodeFps;
+    explicit ScopedFps(int32_t fps) { TimeCodeFps = fps; }
+    ~ScopedFps() { TimeCodeFps = saved; }
+};
+
+// Keeps, for every redraw of the changed views, the frames the first track's section 1 held
+// at that moment.
+struct RedrawRecorder : IViewWindow {
+    std::vector<Span> startsAtRedraw;
+    void RedrawChangedViews(ProjektInfo* project) override
+    {
+        const SampleInfo* first = ListFirst<SampleInfo>(&project->pi_Samples);
+        const TrackSectionView& v = first->si_DisplayViews[1];
+        startsAtRedraw.emplace_back(v.tsv_FirstSample, v.tsv_LastSample);
+    }
+};
 
 TEST(RangeSplit, SectionsShowTheWholeProjectAndOneFramePerPixelAroundEachEdge)
 {
@@ -70,8 +95,7 @@
     };
     for (const Case& c : cases) {
         Split s(100000);
-        s.project->pi_RangeInfo.ri_Left = c.left;
-        s.project->pi_RangeInfo.ri_Right = c.right;
+        s.SetRange(c.left, c.right);
         EXPECT_EQ(SplitRange(s.project.get(), 0), 0);
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(s.Shown(t, 0), Span(0, 100000));
@@ -110,8 +134,7 @@
             s.tracks[0].si_DisplayViews[1].tsv_Width = 0;
             s.tracks[0].si_DisplayViews[2].tsv_Width = 0;
         }
-        s.project->pi_RangeInfo.ri_Left = 50000;
-        s.project->pi_RangeInfo.ri_Right = 60000;
+        s.SetRange(50000, 60000);
         SplitRange(s.project.get(), 1);
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(s.Shown(t, 1), c.start) << c.name << " track " << t;
@@ -122,16 +145,58 @@
 
 TEST(RangeSplit, VideoSplitCountsHalfTheWidthInVideoFrames)
 {
-    const int32_t savedFps = TimeCodeFps;
-    TimeCodeFps = 25;
-    Split s(20000000);
-    s.project->pi_RangeInfo.ri_Left = 1000000;
-    s.project->pi_RangeInfo.ri_Right = 5000000;
-    SplitRangeForVideo(s.project.get(), 0);
-    // 200 frames of 1764 samples to either side of the start; 150 frames around the end.
-    EXPECT_EQ(s.Shown(0, 1), Span(1000000 - 352800, 1000000 + 352800));
-    EXPECT_EQ(s.Shown(1, 2), Span(5000000 - 264600, 5000000 + 264600));
-    TimeCodeFps = savedFps;
+    struct Case {
+        int32_t fps, sampleRate, left, right;
+        Span start, end;
+    };
+    // 200 video frames to either side of the start, 150 to either side of the end. A frame has
+    // 1764 samples at 25 fps and 44100 Hz, 1470 at 30 fps, and 2000 at 24 fps and 48000 Hz.
+    const Case cases[] = {
+        {25, 44100, 1000000, 5000000, {647200, 1352800}, {4735400, 5264600}},
+        {30, 44100, 1000000, 5000000, {706000, 1294000}, {4779500, 5220500}},
+        {24, 48000, 1000000, 5000000, {600000, 1400000}, {4700000, 5300000}},
+        // A start near 0 is held at 0, an end at the project's end there.
+        {25, 44100, 100000, 5000000, {0, 452800}, {4735400, 5264600}},
+        {25, 44100, 1000000, 20000000, {647200, 1352800}, {19735400, 20000000}},
+    };
+    for (const Case& c : cases) {
+        const ScopedFps fps(c.fps);
+        Split s(20000000, c.sampleRate);
+        s.SetRange(c.left, c.right);
+        EXPECT_EQ(SplitRangeForVideo(s.project.get(), 0), 0);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(s.Shown(t, 0), Span(0, 20000000)) << c.fps << " fps, track " << t;
+            EXPECT_EQ(s.Shown(t, 1), c.start) << c.fps << " fps, start " << c.left;
+            EXPECT_EQ(s.Shown(t, 2), c.end) << c.fps << " fps, end " << c.right;
+        }
+    }
+    EXPECT_EQ(SplitRangeForVideo(nullptr, 1), 0);
+}
+
+// Without a new layout the split has the changed views redrawn, once they hold their new frames;
+// after one the caller redraws the whole window, and the split leaves the views alone.
+TEST(RangeSplit, ChangedViewsAreRedrawnOnlyWithoutANewLayout)
+{
+    struct Case {
+        const char* name;
+        int (*split)(ProjektInfo*, int);
+    };
+    const Case cases[] = {{"plain", SplitRange}, {"video", SplitRangeForVideo}};
+    const ScopedFps fps(25);
+    for (const Case& c : cases) {
+        Split s(20000000);
+        RedrawRecorder window;
+        ScopedViewWindow useWindow(window);
+        s.SetRange(1000000, 5000000);
+        EXPECT_EQ(c.split(s.project.get(), 0), 0) << c.name;
+        ASSERT_FALSE(window.startsAtRedraw.empty()) << c.name;
+        EXPECT_EQ(window.startsAtRedraw.back(), s.Shown(0, 1)) << c.name;
+
+        window.startsAtRedraw.clear();
+        s.SetRange(2000000, 6000000);
+        EXPECT_EQ(c.split(s.project.get(), 1), 1) << c.name;
+        EXPECT_TRUE(window.startsAtRedraw.empty()) << c.name;
+    }
 }
 
 } // namespace
